SetLimitMatrix and SetCalibTemp put NaN or infinite values into the request for the ride analyser like any other number, so a failed calculation can reach the device's settings. Both should report failure for such a value before any of the request is sent.

When SetCalibTemp builds its request, it stores the three factors as raw float bytes without looking at their values. The comment at the echo comparison relies on NaN never equalling its echo, so the call does report failure, but only once the request has gone out and the device has answered. Infinity is worse: it equals a faithful echo, so that comparison accepts it. The matrix request has the same gap, because each cell goes straight through FormatLimitValue, although neither NaN nor infinity has a decimal form.

I check each value with std::isfinite at the point where it enters the request and return false there. SetLimitMatrix is already documented to send nothing when a name is unusable, so treating an unusable number the same way fits its contract. Relying on the later comparison is not enough, because by then the device has received the value. Testing only for NaN would still let infinity through. Clamping or substituting zero would write a setting that the caller did not ask for. The check needs the cmath header.

Take SetCalibTemp(1.5f, NaN, 3.0f). Today the NaN bytes land at offsets 18 to 21 of the request, and failure surfaces only when the second echoed float is compared. With the check, the loop returns false at i = 1, before the closing CR is even stored. With infinity as the second factor, a device that echoes faithfully passes the comparison today; with the check, the call fails in the same place as for NaN. The factors 1.5f, -0.25f and 3.0f give the same request bytes as before, and so does the reset with three zeros that the calibration dialog uses, since zero is finite.

The comment at the echo comparison has to change, because NaN no longer gets that far. Tests should pass NaN and both infinities in each factor position and in a matrix cell, then expect false and no bytes written. A finite set of factors should still succeed when it is echoed exactly.

@@ -8,6 +8,7 @@
 #include "rideanalyser/CGKDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/CClock.h"
@@ -168,7 +169,11 @@
   request += '\n';
   for (int r = 0; r < kLimitRows; ++r) {
     for (int c = 0; c < kLimitColumns; ++c) {
-      request += FormatLimitValue(columnValues[c * kLimitRows + r]);
+      const float value = columnValues[c * kLimitRows + r];
+      // NaN and infinity have no decimal form. They are refused while the request is built, before
+      // the first byte goes out.
+      if (!std::isfinite(value)) return false;
+      request += FormatLimitValue(value);
       request += ';';
     }
     request += '\n';
@@ -222,7 +227,12 @@
   // little-endian), 26 CR. Answer: the 12 factor bytes and CR.
   uint8_t request[27] = {'s', 'e', 't', '_', 'c', 'a', 'l', 'i', 'b', 'T', 'e', 'm', 'p', '='};
   const float factors[3] = {x, y, z};
-  for (int i = 0; i < 3; ++i) endian::StoreF32LE(request + 14 + 4 * i, factors[i]);
+  for (int i = 0; i < 3; ++i) {
+    // Refused before the first byte goes out: the device would take NaN or infinity as a factor,
+    // and a faithful echo of infinity would even pass for success.
+    if (!std::isfinite(factors[i])) return false;
+    endian::StoreF32LE(request + 14 + 4 * i, factors[i]);
+  }
   request[26] = kCR;
   // The length is passed explicitly because the float bytes may contain 0 or 0x0D and cannot be
   // treated as text.
@@ -231,8 +241,8 @@
   if (!WaitQueued(13, kAnswerPolls, kCalibEchoPollMs)) return false;
   for (const float sent : factors) {
     uint8_t echo[4];
-    // The floats travel in binary, so an exact comparison is right. A NaN factor never equals its
-    // echo and therefore reports failure.
+    // The floats travel in binary, so an exact comparison is right. Every factor sent is finite; an
+    // echo of NaN never equals it and therefore reports failure.
     if (!ReadExactly(echo, 4) || endian::LoadF32LE(echo) != sent) return false;
   }
   uint8_t last = 0;
